The in-memory registry makes keys that it should refuse. Creating a key also makes the missing keys above it, even when one of those is denied or read-only, so a test that denies a key before it exists sees it appear anyway. Writing through a key that is no longer there makes it again without any check. A path of separators alone can be created and can hold values, although it names no key. Such creations and writes should fail and leave the registry unchanged, and setting a value under such a path should do nothing, so that tests can trust their refusals.

The contract I want to hold comes from the declarations in the memory registry header: a denied key can be neither opened nor made, and writing values or new keys into a read-only key fails. The comment on Registry says that denied and read-only paths need not be there, so a test may refuse a key before it exists. That combination is where the present checks go wrong, because they look at too few of the keys that a creation adds.

createRegistryKey checks the denied set for the requested path only. If that passes and the key is missing, it asks mayMake. That function starts at the parent, climbs past every key that is not there, and then checks whether the nearest existing one is read-only. The keys it climbs past are all ones that makeKey is about to add, yet none of them is compared with either set. The cause is therefore the loop in mayMake, together with the single denied check in its caller.

Take a registry that holds only "A", with "A\B" denied but not there, and a call to createRegistryKey for "A\B\C". Today the denied set contains "a\b" but not "a\b\c", so the first check passes. mayMake climbs from "a\b" to "a", finds that "a" is not read-only, and allows the creation. makeKey then adds "a\b\c" and "a\b", so the denied key now exists and the caller holds an open key below it.

The read-only case fails in the same way. With "A\B" recorded by makeReadonly and still missing, mayMake skips "a\b" and tests "a" instead. The creation succeeds and puts "C" into a key that should accept no new keys. If "A\B" had existed beforehand, the same call would have been refused, so the outcome depends on whether the test made the key first. That is an easy trap for anyone writing a test.

This matters for the program's own calls, because one caller creates a key several parts below a base path and then writes a number named "Level" into it. In a fresh registry the intermediate parts are probably missing. A test that wants to see that caller cope with a refusal at an intermediate key would get a success instead, and would say nothing about the failure branch.

There is a second way past the checks. write refuses an unopened key and a read-only one, and then calls set, which begins with makeKey. A RegistryKey is only a path, so one that was obtained before reset still looks open afterwards. Writing through it makes the key and its parents again, and mayMake is never asked. I want write to refuse a key that is not there, since creating keys is the job of createRegistryKey.

The third gap is a path such as "\". It folds to an empty string, so it names no key, and makeKey adds nothing for it. createRegistryKey nevertheless returns a RegistryKey holding "\", which counts as open because its path is not empty. A write through it reaches the subscript on keys in set, which inserts an entry under the empty path. From then on the registry contains a key without a name.

For the main problem I want one function, missingKeys, that lists the keys a creation would add: the requested key if it is missing, then each missing one above it. makeKey adds exactly that list and mayMake checks exactly that list. I could instead put a few more conditions into the existing loop of mayMake, but then two separate walks would have to agree about what gets made, and their disagreement is the present bug.

missingKeys can stop at the first key that is there, where makeKey now goes on to the top. This is safe because makeKey always adds a key together with all above it, so everything above an existing key exists as well. The walk uses the cleaned spelling, because makeKey stores that spelling in Key, and it compares folded paths. Existing keys keep their spelling and values, since they never enter the list.

In mayMake, each listed key must not be denied, and its parent must not be read-only. The parent of the last listed key is the nearest existing one, or the empty path for a top-level key, so what the old check refused is still refused. In the example, the list for "A\B\C" is "A\B\C" and "A\B". The first passes the denied check, its parent "a\b" is not read-only, and then "a\b" is found in the denied set. The result is an empty RegistryKey, and the registry still holds only "A". If "A\B" is read-only instead, the first listed key is already refused, because its parent is "a\b".

Some permissive results have to survive. A missing key that is itself read-only can still be made when its parent accepts it; only writes into it fail, as the comment on createRegistryKey says. An existing key can still be created again under a read-only parent, because its list is empty. An existing key that is denied also has an empty list, so createRegistryKey must keep its own denied check. Creating below a denied key that is already there stays possible, since that does not make the denied key.

I also considered putting the checks into makeKey itself, which would cover set and write at once. That would be wrong, because tests use makeKey and set to arrange the registry past the program, and they must be able to place keys and values wherever they like, including below a refused key. So both remain free of the denied and read-only checks. The only new restriction on set is that it ignores a path with no parts, because there is no key to hold the value.

The order of work in createRegistryKey matters too. All checks have to finish before makeKey runs, so that a refusal at an upper key does not leave a lower one behind. Since mayMake only reads the registry, a refused creation changes nothing. In write, the test for existence comes before set for the same reason. The keys that callers get from successful open and create calls exist at that point, so their writes keep working unless the registry has been emptied in between.

Tests should pin down the "A\B\C" example with "A\B" first denied and then read-only, checking both that the returned key is not open and that hasKey finds neither "A\B" nor "A\B\C". A further case should obtain a key, call reset, and expect a write through it to return false without making the key again. For "\", creation should fail, and after a direct set the registry should still have no such key. It is also worth asserting that a missing read-only key can be created while a write into it fails, because that boundary is easy to tighten by accident.

@@ -4,7 +4,10 @@
  * is stored under its folded path (ASCII lower case, single backslashes, none at the ends) and
  * keeps the spelling it was first written with, so lookups ignore letter case and doubled
  * separators. The platform functions check the denied and read-only sets before they open, create
- * or write. A RegistryKey given back for a failure holds an empty path.
+ * or write. Creating a key also makes those missing above it, so the sets are checked for each of
+ * them; writing makes no key. The functions for tests pass both sets by. A path of separators alone
+ * names no key: it can be neither created nor given a value. A RegistryKey given back for a failure
+ * holds an empty path.
  */
 #include "platform/registry.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kestrel::registry {
 
@@ -66,6 +70,21 @@
     return separator == path.npos ? std::string() : path.substr(0, separator);
 }
 
+// The keys that making this one adds: the key itself when it is missing, and then each missing one
+// above it. The walk ends at the nearest key that is there; those above that one are there too,
+// because a key is always made with all above it. In an empty registry "A\\B" gives "A\\B" and then
+// "A". A key that is there gives none, and neither does a path of separators alone. The paths are
+// cleaned but not folded, because makeKey stores their spelling.
+std::vector<std::string> missingKeys(std::string_view key) {
+    std::vector<std::string> missing;
+    std::string path = cleaned(key);
+    while (!path.empty() && !theRegistry().keys.contains(folded(path))) {
+        missing.push_back(path);
+        path = parentOf(path);
+    }
+    return missing;
+}
+
 // Direct children only: with parent "a", "a\\b" is one, but "a\\b\\c" and "ab" are not.
 bool isChild(const std::string& path, const std::string& parent) {
     return path.size() > parent.size() && path.starts_with(parent + "\\") && parentOf(path) == parent;
@@ -73,19 +92,22 @@
 
 } // namespace
 
-// Walks from the key up to the top and adds each key that is missing; try_emplace leaves existing
-// keys, their spelling and their values untouched. "A\\B" adds "a\\b" and then "a". Denied and
-// read-only keys are not checked here.
+// Adds the key and those missing above it; existing keys, their spelling and their values stay
+// untouched. "A\\B" adds "a\\b" and then "a". Denied and read-only keys are not checked here, so
+// that tests can put a key where the platform functions refuse to make one.
 void makeKey(std::string_view key) {
-    std::string path = cleaned(key);
-    for (; !path.empty(); path = parentOf(path)) theRegistry().keys.try_emplace(folded(path), Key{path, {}});
+    for (const std::string& path : missingKeys(key))
+        theRegistry().keys.try_emplace(folded(path), Key{path, {}});
 }
 
 void set(std::string_view key, std::string_view name, Value value) {
+    std::string path = folded(key);
+    // Separators alone name no key; storing the value would leave a key without a name behind.
+    if (path.empty()) return;
     makeKey(key);
     // The value name is folded too, so "Name" and "NAME" are one value; an existing value is
     // overwritten.
-    theRegistry().keys[folded(key)].values[folded(name)] = std::move(value);
+    theRegistry().keys[path].values[folded(name)] = std::move(value);
 }
 
 void deny(std::string_view key) {
@@ -118,17 +140,27 @@
 namespace {
 
 bool write(const platform::RegistryKey& key, std::string_view name, Value value) {
+    // The key must be there: set would make a missing one with all above it, and mayMake would not
+    // be asked. An opened key is missing, for example, after a reset.
+    if (!key || !hasKey(key.path)) return false;
     // Read-only applies to this exact key only; writing into a subkey of a read-only key succeeds.
-    if (!key || theRegistry().readonly.contains(folded(key.path))) return false;
+    if (theRegistry().readonly.contains(folded(key.path))) return false;
     set(key.path, name, std::move(value));
     return true;
 }
 
-// A new key is written into the nearest one above it that is there.
+// Whether the key and those missing above it may all be made. Only missing keys are looked at, so
+// the answer for a key that is there is always yes.
 bool mayMake(std::string_view path) {
-    std::string above = parentOf(folded(path));
-    while (!above.empty() && !hasKey(above)) above = parentOf(above);
-    return !theRegistry().readonly.contains(above);
+    for (const std::string& missing : missingKeys(path)) {
+        std::string made = folded(missing);
+        // A denied key is not made on the way to one below it either.
+        if (theRegistry().denied.contains(made)) return false;
+        // A new key is written into its parent, whether that is there or would be made with it. The
+        // key itself may be read-only: that stops only what is written into it.
+        if (theRegistry().readonly.contains(parentOf(made))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,10 +178,14 @@
 }
 
 // An existing key can be created again even under a read-only parent. A read-only key itself is
-// still given back, but writes to it fail.
+// still given back, but writes to it fail. All checks come before makeKey, so a refusal leaves the
+// registry as it was.
 RegistryKey createRegistryKey(std::string_view path) {
-    if (theRegistry().denied.contains(folded(path))) return {};
-    if (!hasKey(path) && !mayMake(path)) return {};
+    std::string key = folded(path);
+    // Separators alone name no key.
+    if (key.empty()) return {};
+    // mayMake looks only at missing keys; a denied key that is there is refused here.
+    if (theRegistry().denied.contains(key) || !mayMake(path)) return {};
     makeKey(path);
     return RegistryKey{std::string(path)};
 }
